On a terminal whose character set is not UTF-8, ToTerminalText gives up on a whole message as soon as one character cannot be converted: every non-ASCII character becomes '?', even those the terminal has. The same happens in the index's own character set, which also depends on iconv for characters the index holds. Where iconv does not accept the transliteration suffix, messages and decoded index text both lose all their accented characters. Only a character that can be neither converted nor transliterated should show as '?'. Text that converts whole today must come out the same.

ToTerminalText returns the text unchanged when the terminal is UTF-8 or the text is ASCII, and otherwise hands the whole text to one CharsetConverter. When that single call fails, it clears out and walks the bytes again. ASCII bytes are kept, and each byte that starts another character becomes '?'. So the result is all or nothing, and one unconvertible character decides the fate of its neighbours.

Take "BRóЖ" with the character set "ISO-8859-1", on an iconv that has no transliteration for Ж. The conversion fails at Ж, out is cleared, and the loop produces "BR??". The ó is a plain Latin-1 character, byte 0xF3, so the terminal could have shown it. The declaration of ToTerminalText promises that the characters the set lacks are transliterated or shown as '?', and ó is not one of those. The result I want is "BR", 0xF3 and a single '?'.

There is a second cause of needless '?' in the same lines. The converter is opened only with "//TRANSLIT" appended to the name. That suffix is an extension and not part of what POSIX specifies, so an iconv may refuse the whole name even though it knows the character set. Then Ok() is false and every non-ASCII character is lost. FillHighBytes opens its converter in the same way, so in that case all 128 entries of the decoder's table become "?".

The third weakness concerns the index's own character set. IndexTextDecoder and ArgumentToUtf8 treat those names specially and need no iconv, but ToTerminalText has no such branch. A message containing é for a CP1252 terminal therefore depends on a converter, although the cp1252 table can supply the byte directly. It also contradicts the comment at the top, which says that iconv is called only when a character set is neither UTF-8 nor one of the index's names.

The most obvious repair is to use failed_at: keep what was converted before the failure, append '?', and resume after the bad character. I prefer not to build on that. The existing comment says only that a failed conversion may leave the beginning of the text in out, so I would have to cut out back and convert the prefix again. I would also have to trust the offset to be inside the text in order to guarantee progress.

Instead I try the whole text first and, if that fails, convert it one character at a time. Each character then succeeds or fails by itself, and the loop advances by at least one byte whatever the converter reports. The extra calls cost little, because they happen only after a failure and the texts are messages. FillHighBytes already converts single characters with one converter and carries on after a failure, so this use of CharsetConverter is not new.

Keeping the first attempt on the whole text matters for two reasons. Text that converts today gives exactly the same bytes tomorrow, as long as the converter opens with the suffix. Also, a character set with shift states does not get escape sequences around every character when they are not needed. In the fallback they may appear, but Convert starts and ends in the initial shift state, so the ASCII copied between the characters is still read correctly.

For the index's character set I skip the whole-text attempt and ask the table first. DecodeUtf8 must consume the complete character and FromCharacter must have a byte for it; otherwise the character goes to the converter, so transliteration remains available. "BRóЖ" in "CP1252" gives "BR", 0xF3 and then whatever iconv offers for Ж, or '?'. The converter is opened only when something needs it, so a message made of characters the index holds never touches iconv.

The logic goes into a small class, TerminalEncoder, in the unnamed namespace, because ToTerminalText and FillHighBytes both need the same way of opening a converter and the same rule for failure. Convert restores out to its former size when it fails, so neither user has to clean up a partial result. CharsetConverter can be neither copied nor assigned, so I hold it in a std::optional and use emplace, first with the suffix and then with the bare name.

Malformed UTF-8 deserves care, because the present fallback has a definite behaviour: a byte of the form 10xxxxxx with no leading byte before it adds nothing, and a lone leading byte gives one '?'. I keep both. A character in the loop is one ASCII byte, or a high byte with the continuation bytes that follow it, and the mark is added only when the first byte is not itself a continuation byte. A leading byte followed by too many continuation bytes still gives one '?' in total, since neither the table nor the converter accepts that group.

An empty result needs separate treatment in the two places. A transliteration may turn a character into nothing, and for a message that counts as success today, so Convert reports it as success. In the decoder's table an empty entry has always become "?", because a byte of index text should show as something. FillHighBytes therefore keeps its own check for an empty entry, which also covers the bytes that Windows-1252 leaves undefined, where form.length is 0.

The '?' is now needed in the encoder, in FillHighBytes and in AppendIndexBytes, always with the same meaning, so I give it one name. The comment at the top has to change as well: iconv is now used for an index-named character set too, but only for a character of a message that the index lacks. The comment in FillHighBytes should talk about the table, since that is what only other character sets need.

Nothing changes for callers in how they use these functions. ToTerminalText and the decoder keep their signatures, the UTF-8 and ASCII shortcut stays first, and an unknown character set still ends in '?' for each non-ASCII character because neither attempt to open a converter succeeds. The cost there is one more failed open.

A test should pin down the mixed case: "BRóЖ" in "ISO-8859-1" must begin with "BR" and 0xF3, whatever iconv does with Ж. The same text in "CP1252" should begin with the same three bytes, and "é" there should give the single byte 0xE9. An unknown character set with "é" should still give "?". The refused suffix is harder to test, since it depends on the platform's iconv, so it probably has to be checked on a system whose iconv lacks it.

@@ -2,13 +2,15 @@
  * Carries text between the terminal's character set, UTF-8 and the index's single bytes. An
  * argument goes through UTF-8 and is then folded to index text; on the way out, IndexTextDecoder
  * takes index text and ToTerminalText takes UTF-8. ASCII is passed through unconverted, and iconv
- * is called on only when a character set is neither UTF-8 nor one of the index's known names. The
- * decoder then keeps what iconv gave for each high byte, so later text needs only a table look-up.
+ * is called on only when a character set is neither UTF-8 nor one of the index's known names, or
+ * when a message for a terminal with such a name has a character that the index lacks. The decoder
+ * keeps what iconv gave for each high byte, so later text needs only a table look-up.
  */
 #include "lookup_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "cp1252.h"
@@ -17,6 +19,12 @@
 namespace lookup {
 
 namespace {
+
+// What stands for a character that a character set other than UTF-8 cannot show.
+constexpr char kNotShown = '?';
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsAscii(std::string_view text)
 {
@@ -36,6 +44,75 @@
     // and goes to iconv.
     return charset == "CP1252" || charset == "WINDOWS-1252" || charset == "windows-1252" || charset == "MS-ANSI";
 }
+
+// Takes UTF-8 to a terminal's character set that is not UTF-8. A character the set lacks is
+// transliterated where iconv can do that, and is kNotShown where it cannot; the characters around
+// it are not affected.
+class TerminalEncoder {
+public:
+    explicit TerminalEncoder(const std::string& charset) : charset_(charset), index_(IsIndexCharset(charset)) {}
+
+    void Append(std::string& out, std::string_view utf8)
+    {
+        // Whole text first: a character set with shift states then changes state only where it
+        // must. The index's own set has none, and its table needs no converter.
+        if (!index_ && Convert(out, utf8))
+            return;
+        std::size_t start = 0;
+        while (start < utf8.size()) {
+            // One ASCII byte, or a high byte with the continuation bytes after it.
+            std::size_t end = start + 1;
+            if (static_cast<unsigned char>(utf8[start]) >= 0x80) {
+                while (end < utf8.size() && IsContinuation(utf8[end]))
+                    ++end;
+            }
+            AppendCharacter(out, utf8.substr(start, end - start));
+            start = end;
+        }
+    }
+
+    // `character` is the UTF-8 form of one character, not empty.
+    void AppendCharacter(std::string& out, std::string_view character)
+    {
+        if (IsAscii(character)) {
+            out += character;
+            return;
+        }
+        if (index_) {
+            char32_t value = 0;
+            unsigned char byte = 0;
+            if (cp1252::DecodeUtf8(character, 0, value) == character.size() && cp1252::FromCharacter(value, byte)) {
+                out += static_cast<char>(byte);
+                return;
+            }
+        }
+        // Continuation bytes that follow no leading byte are no character, and leave no mark.
+        if (!Convert(out, character) && !IsContinuation(character.front()))
+            out += kNotShown;
+    }
+
+private:
+    // Appends `utf8` converted; on failure returns false and leaves `out` as it was.
+    bool Convert(std::string& out, std::string_view utf8)
+    {
+        if (!converter_) {
+            converter_.emplace(charset_ + "//TRANSLIT", "UTF-8");
+            // The suffix is an extension: an iconv without it may refuse the whole name.
+            if (!converter_->Ok())
+                converter_.emplace(charset_, "UTF-8");
+        }
+        const std::size_t size_before = out.size();
+        std::size_t failed_at = 0;
+        if (converter_->Ok() && converter_->Convert(utf8, out, failed_at))
+            return true;
+        out.resize(size_before);
+        return false;
+    }
+
+    std::string charset_;
+    bool index_;
+    std::optional<CharsetConverter> converter_;  // opened for the first text that needs it
+};
 
 }  // namespace
 
@@ -99,24 +176,7 @@
     if (IsUtf8Charset(charset) || IsAscii(utf8))
         return std::string(utf8);
     std::string out;
-    std::size_t failed_at = 0;
-    CharsetConverter convert(charset + "//TRANSLIT", "UTF-8");
-    // A failed conversion may leave the beginning of the text in out, which is why it is cleared
-    // before the fallback.
-    if (convert.Ok() && convert.Convert(utf8, out, failed_at))
-        return out;
-    // No converter: ASCII as it is, and one '?' per other character (each
-    // starts with a byte that is not 10xxxxxx).
-    out.clear();
-    // For the two bytes 0xC3 0xA9, the first gives the '?' and the second, of the form 10xxxxxx,
-    // gives nothing.
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else if ((byte & 0xC0) != 0x80)
-            out += '?';
-    }
+    TerminalEncoder(charset).Append(out, utf8);
     return out;
 }
 
@@ -134,20 +194,20 @@
 void IndexTextDecoder::FillHighBytes() const
 {
     // Only a character set that is neither UTF-8 nor the index's own needs
-    // iconv: each byte's UTF-8 form, converted once.
+    // this table: each byte's UTF-8 form, converted once.
     filled_ = true;
-    CharsetConverter convert(charset_ + "//TRANSLIT", "UTF-8");
+    TerminalEncoder encoder(charset_);
     for (std::size_t i = 0; i < high_.size(); ++i) {
         std::string& decoded = high_[i];
         // Entry i stands for byte 0x80 + i: byte 0xE9 is entry 105.
         const cp1252::Utf8Form& form = cp1252::Utf8Of(static_cast<unsigned char>(0x80 + i));
-        std::size_t failed_at = 0;
-        // Convert starts and ends in the initial shift state, so each entry stands by itself and
-        // can follow any other. Whatever a failed conversion left in the entry is overwritten by
-        // the "?".
-        if (form.length == 0 || !convert.Ok() ||
-            !convert.Convert(std::string_view(form.bytes, form.length), decoded, failed_at) || decoded.empty())
-            decoded = "?";
+        // A conversion starts and ends in the initial shift state, so each entry stands by itself
+        // and can follow any other.
+        if (form.length != 0)
+            encoder.AppendCharacter(decoded, std::string_view(form.bytes, form.length));
+        // An undefined byte, or a character transliterated to nothing, still shows as something.
+        if (decoded.empty())
+            decoded = kNotShown;
     }
 }
 
@@ -179,7 +239,7 @@
     // The terminal reads the index's own bytes; only an undefined one would
     // show as something else.
     for (const char c : index_text)
-        out += cp1252::IsDefined(static_cast<unsigned char>(c)) ? c : '?';
+        out += cp1252::IsDefined(static_cast<unsigned char>(c)) ? c : kNotShown;
 }
 
 }  // namespace lookup
